A raw joystick's hat does nothing today: `SdlControllers::Read` reports every entry of `povs` as centred, whatever direction the player holds. Many sticks and older pads have their only direction control there, so it is lost to the game.

`Read` should report the device's hats, up to the four that `ControllerState` holds, as angles in hundredths of a degree clockwise from up: 0 for up, 9000 for right, diagonals halfway between. A hat at rest, or one the device lacks, still reads 0xFFFFFFFF. Opposite directions reported together should cancel. Axes and buttons must read as before.

`Read` resets `state` to a fresh `ControllerState`, then fills in the axes and the buttons, and returns. Nothing after the reset writes to `povs`, and the comment above the reset says as much: the hats stay centred. The default for each of the four `povs` entries is 0xFFFFFFFF, so that is what a caller gets whether the hat is at rest or pushed fully to one side.

The gap is in this function and not in the interface. `ControllerState` already describes the hat as an angle in hundredths of a degree, with 0xFFFFFFFF for centred, and has room for four of them. SDL offers the matching calls, `SDL_JoystickNumHats` and `SDL_JoystickGetHat`, beside the button call that the function already uses. So no header has to change, and only the translation between the two forms is missing.

SDL gives a hat as a bit mask with one bit each for up, right, down and left, and a diagonal is two of those bits together. The state wants a single angle. I take the angle as clockwise from up, so up is 0, right is 9000, down is 18000 and left is 27000, with the diagonals at 4500, 13500, 22500 and 31500. The header does not say where zero lies, but `KeyboardSource` speaks of DirectInput key codes and `povs` probably follows the same convention, in which zero is up. I want the direction written down in the new comments, so that the next reader need not infer it.

I prefer a switch over the eight named SDL masks to arithmetic on x and y parts. An `atan2` would bring in rounding for a value that has only eight possible answers, and the switch lets me check each mask against its angle at a glance. Its default case returns the centred value, which covers a hat at rest as well as any mask that names no direction.

One case needs a decision before the switch. The mask can express up and down together, or left and right together, and a worn or unusual device could report that. If such a mask went straight to the switch, up, down and left together would come out as centred, and the left that is clearly held would be lost. I therefore drop both bits of an opposite pair first, once for the vertical pair and once for the horizontal one. Up, down and left then gives 27000, while up and down alone gives centred, because neither side should win.

Take a stick with one hat pushed to the right. Under the present lines `povs[0]` is 0xFFFFFFFF, exactly as if nobody touched it. Under the new ones SDL's mask is `SDL_HAT_RIGHT`, neither opposite pair is complete, and `povs[0]` becomes 9000. With right and down held it becomes 13500 instead of 0xFFFFFFFF. When the hat is released the mask is zero, and the entry reads 0xFFFFFFFF both before and after the change.

The hat count needs the same kind of bound as the buttons, which stop at 128. A device may report more hats than `povs` has entries, so I take the smaller of the device's count and the array's size, using `std::size` so that the bound follows the array. Further hats are ignored, in the way further buttons are. If SDL returns a negative count on an error, the loop simply does not run and the entries keep their centred default from the reset.

The place of the call matters a little. It has to come after `SDL_JoystickUpdate`, so that the hat belongs to the same refresh as the axes and buttons, and after the reset, which would otherwise wipe it. Putting it after the button loop satisfies both. I keep the loop in its own small function next to the angle conversion, so that `Read` gains a single call and the loops for axes and buttons stay untouched.

Two comments would become false or incomplete. The one above the reset must now say that entries without a hat behind them stay centred, instead of saying that the hats do. The summary at the top of the file should also mention the angles, since this is now part of what a slot delivers.

Callers will notice one thing: `povs` can now hold something other than the centred value. Up is 0, so code that treats zero as no direction would be wrong, and any reader of `povs` should compare against 0xFFFFFFFF. I still have to check how the game uses the field. A device that also appears through `ReadPads` may show its d-pad in both readings, so it is worth checking that the game does not act on both.

A test should go through `Read`, probably with one of SDL's virtual joysticks, whose hat can be set from code. It should pin down all eight directions, the centred value at rest, and the return to centred after a release. It should also cover up, down and left giving 27000, and up with down giving centred. A device with two hats should fill `povs[0]` and `povs[1]` in order and leave the other two entries centred, and one with more than four hats should fill only the four. Axis and button values on the same device should be the same whatever the hat does.

@@ -1,17 +1,22 @@
 /*
  * Serves raw joysticks by slot and leaves standard-layout pads to SdlPads; Read finds nothing
- * until Open has filled slots, and each Open first closes what an earlier one opened. A file-level
- * instance is the default source.
+ * until Open has filled slots, and each Open first closes what an earlier one opened. A joystick's
+ * hats are read as angles clockwise from up, in hundredths of a degree. A file-level instance is the
+ * default source.
  */
 #include "platform/input/SdlControllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// What povs holds for a hat with no direction held; 0 is a direction, up.
+constexpr std::uint32_t kHatCentred = 0xFFFFFFFFu;
 
 // Each side has its own divisor so both ends land on the bounds: 32767 gives 1000, −32768 gives
 // −1000, 16384 gives 500.
@@ -19,6 +24,46 @@
     // −32768..32767 onto −1000..1000.
     const std::int32_t scaled = value >= 0 ? value * 1000 / 32767 : value * 1000 / 32768;
     return std::clamp(scaled, -1000, 1000);
+}
+
+// Takes two opposite directions out of a hat's mask when both are set, since neither should win.
+int DropOpposites(int hat, int pair) {
+    return (hat & pair) == pair ? hat & ~pair : hat;
+}
+
+// SDL's mask of held directions as an angle in hundredths of a degree, clockwise from up.
+std::uint32_t HatAngle(Uint8 hat) {
+    int held = DropOpposites(hat, SDL_HAT_UP | SDL_HAT_DOWN);
+    held = DropOpposites(held, SDL_HAT_LEFT | SDL_HAT_RIGHT);
+    switch (held) {
+        case SDL_HAT_UP:
+            return 0;
+        case SDL_HAT_RIGHTUP:
+            return 4500;
+        case SDL_HAT_RIGHT:
+            return 9000;
+        case SDL_HAT_RIGHTDOWN:
+            return 13500;
+        case SDL_HAT_DOWN:
+            return 18000;
+        case SDL_HAT_LEFTDOWN:
+            return 22500;
+        case SDL_HAT_LEFT:
+            return 27000;
+        case SDL_HAT_LEFTUP:
+            return 31500;
+        default:
+            return kHatCentred;
+    }
+}
+
+// Fills povs from the device's hats in their order; hats beyond the size of povs are ignored.
+void ReadHats(SDL_Joystick* joystick, ControllerState& state) {
+    const int capacity = static_cast<int>(std::size(state.povs));
+    const int hatCount = std::min(SDL_JoystickNumHats(joystick), capacity);
+    for (int hat = 0; hat < hatCount; ++hat) {
+        state.povs[hat] = HatAngle(SDL_JoystickGetHat(joystick, hat));
+    }
 }
 
 }  // namespace
@@ -51,8 +96,8 @@
         return false;
     }
     SDL_JoystickUpdate();
-    // Reset first, so axes and buttons the device lacks read centred and up, and the hats stay
-    // centred.
+    // Reset first, so axes and buttons the device lacks read centred and up, and povs entries with
+    // no hat behind them stay centred.
     state = ControllerState{};
     std::int32_t* axes[] = {&state.x,  &state.y,  &state.z,          &state.rx,
                             &state.ry, &state.rz, &state.sliders[0], &state.sliders[1]};
@@ -65,6 +110,7 @@
     for (int button = 0; button < buttonCount; ++button) {
         state.buttons[button] = SDL_JoystickGetButton(joystick, button) != 0 ? 0x80 : 0;
     }
+    ReadHats(joystick, state);
     return true;
 }
 
